For an Info.plist string, the offline page fuzzer checks the page only against the start address that the configuration itself reports. A configuration that ignored a usable string, or mishandled an unusable one, would go unnoticed. The fuzzer should also verify that the right start address was selected.

The fuzz target builds a `StartupConfig` from the input text and calls `checkPage` with `config.offlineHTML` and `config.kStart.absoluteString()`. Both arguments come from the same `config`, so this shows that the page agrees with the configuration, not that the configuration agrees with the input. The checks on `kInApp` and `kHost` have the same limit, because they only look at the size of the list, its first entry and whether the host is empty.

The rule to check against is documented with `computeStartupConfig`: a string that does not parse selects the default start URL, as a missing value does. `Url::parse` is public, so I can use it to decide which case an input belongs to. I prefer that to comparing `kStart` with either the text or the default and accepting both, because such a check would still pass if a good string were dropped. For the default I take the configuration computed from `std::nullopt` instead of writing the address into the fuzzer, so the check follows whatever the build is configured with. It is the same for all inputs, so a function-local static is enough.

Take the input `a/b`, a relative reference, which `Url` accepts. If the configuration wrongly chose the default, the present checks would pass, since the page would contain that default. With the new check, `kStart` has to equal the parsed `a/b`, and the run stops otherwise. The empty input does not parse, so there `kStart`, `kHost`, `kInApp` and `offlineHTML` must all equal those of the configuration for a missing value.

When the string parses, I compare just `kStart`. A relative reference has no host of its own, and which host the configuration then uses is probably a fallback that I should not restate here. The existing check that `kHost` is not empty still covers that case. The cost is one additional parse per input.

@@ -56,6 +56,21 @@
     if (start.find_first_of("\\'\"&\n\r") == std::string_view::npos) QB_FUZZ_CHECK(inserted == start);
 }
 
+// The configuration starts at the Info.plist string when that parses; any other
+// string gives what a missing value gives, the build's default.
+void checkStartSelection(const qb::StartupConfig& config, const std::string& text) {
+    static const qb::StartupConfig kDefault = qb::computeStartupConfig(std::nullopt);
+    const std::optional<qb::Url> parsed = qb::Url::parse(text);
+    if (parsed) {
+        QB_FUZZ_CHECK(config.kStart == *parsed);
+        return;
+    }
+    QB_FUZZ_CHECK(config.kStart == kDefault.kStart);
+    QB_FUZZ_CHECK(config.kHost == kDefault.kHost);
+    QB_FUZZ_CHECK(config.kInApp == kDefault.kInApp);
+    QB_FUZZ_CHECK(config.offlineHTML == kDefault.offlineHTML);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +78,8 @@
     checkPage(qb::offlinePageHTML(text), text);
 
     const qb::StartupConfig config = qb::computeStartupConfig(qb::PlistValue{text});
+    // The page is checked against kStart, so kStart itself is checked first.
+    checkStartSelection(config, text);
     checkPage(config.offlineHTML, config.kStart.absoluteString());
     QB_FUZZ_CHECK(config.kInApp.size() == 18 && config.kInApp.front() == config.kHost && !config.kHost.empty());
     // A start address with a line break would let the page's markup be rewritten.
